In WordReader, the rule that a negative length counts as 0 is written out separately for the main text and the footnotes, and the header and footer loop spells out its table index repeatedly. State each rule once so they cannot drift apart, with identical import results.

Locating a header or footer story depends on two small rules, and the present code repeats both. `textLength()` clamps `fib_.ccpText` with `std::max(0, ...)` and a cast to `uint32_t`, and `readStories` writes the same clamp and cast again for `fib_.ccpFtn`, with its own comment to explain it. Inside the loop, `kFirstStoryEntry + k` appears three times, twice with a further `+ 1`, and the bounds test compares against `positions.size()` although `Plc` already offers `count()` for the number of ranges. The loop limit is also a bare 6, while `kStoryFrames[k]` is what the index has to fit.

I give the clamp one home, a static `storyLength` beside `textLength()`, and use it for both lengths. It has to be static or otherwise independent of later members, because `textLength()` is probably also used while the members are being built; it takes only the number, so that order does not matter. In the loop I name the index `entry` and test it against `stories_.count()`. I considered a helper that returns a story's start and end together, but the loop must stop when the table runs out and merely skip an empty story, so such a helper would have to report two kinds of failure. A named index is simpler.

The bounds test is the place to be careful. `count()` is 0 for an empty table and `positions.size() - 1` otherwise. With 9 positions, the present test at k = 2 compares 9 >= 9 and stops; the new one compares 8 >= 8 and stops at the same story. With no positions, 7 >= 0 becomes 6 >= 0, and both stop at once. The lengths agree too: a `ccpText` of 100 with a `ccpFtn` of -5 gives a `base` of 100 before and after, and a `ccpFtn` of 20 gives 120. The sum stays in 64 bits, because `textLength()` is still widened before the addition.

No caller should notice anything, since `decodeWord` keeps its signature and its results. Tests worth having would pin down a negative footnote length and a story table that ends partway through the six stories, because those are the cases where a slip in the clamp or the bound would show.

@@ -63,8 +63,9 @@
   }
 
  private:
-  // A negative text length counts as 0.
-  uint32_t textLength() const { return static_cast<uint32_t>(std::max(0, fib_.ccpText)); }
+  // The length of a story from its count in the file information block; a negative count is 0.
+  static uint32_t storyLength(int32_t ccp) { return static_cast<uint32_t>(std::max(0, ccp)); }
+  uint32_t textLength() const { return storyLength(fib_.ccpText); }
 
   // The default tab stop is the signed word at offset 10 of the document properties; a value of 0
   // or less gives 720 twips.
@@ -122,14 +123,14 @@
   }
 
   void readStories(const SectionProps& first) {
-    // Header and footer text follows the main text and the footnote text; a negative footnote
-    // length counts as 0.
-    const uint64_t base = uint64_t(textLength()) + static_cast<uint32_t>(std::max(0, fib_.ccpFtn));
-    for (size_t k = 0; k < 6; ++k) {
-      // Story k needs its start and end positions, entries 6 + k and 7 + k.
-      if (kFirstStoryEntry + k + 1 >= stories_.positions.size()) break;
-      const uint64_t from = base + stories_.positions[kFirstStoryEntry + k];
-      const uint64_t to = base + stories_.positions[kFirstStoryEntry + k + 1];
+    // Header and footer text follows the main text and the footnote text.
+    const uint64_t base = uint64_t(textLength()) + storyLength(fib_.ccpFtn);
+    for (size_t k = 0; k < std::size(kStoryFrames); ++k) {
+      // Story k runs from the position at `entry` to the one after it.
+      const size_t entry = kFirstStoryEntry + k;
+      if (entry >= stories_.count()) break;
+      const uint64_t from = base + stories_.positions[entry];
+      const uint64_t to = base + stories_.positions[entry + 1];
       // Empty or reversed stories, ends past 32 bits and frames the document does not have are
       // skipped.
       if (from >= to || to > UINT32_MAX || static_cast<size_t>(kStoryFrames[k]) >= doc_.Fields.size()) continue;
